In the cron field's simple mode, a step box can stay at odds with the schedule after the person has finished with it. If it is cleared or set to 0, it goes on showing that text while the expression uses another step. Once input in the box is finished, it should show the step actually in force. Typing must stay undisturbed, and this correction must not report a change.

The rule for a typed step is written above `intervalRow`: a text that is no integer counts as 1, and a step below 1 is not taken. Both halves of that rule let the box and `m_simple.*interval` differ. That is fine during typing, because somebody who replaces 15 with 30 may pass through an empty box. The entry registered in `m_syncs` respects this: it skips the box while `m_typingStep` is set and otherwise writes the number. However, that entry is the only code here that writes the step back, and it helps only when something else causes a sync. Nothing in it reacts to the person being done with the box.

Take a box that holds 15. If the person selects the text, types 0 and presses Tab, the step stays 15 because 0 is not taken, yet the box still reads "0". If the person clears the box and tabs away, the step is 1 and the box stays blank. In both cases the form shows something other than what will run, and it stays that way until another change runs the syncs. With the new behaviour, leaving the box turns "0" into "15" in the first case and the blank into "1" in the second. A spelling such as "007" becomes "7", which is the same step written plainly.

`QLineEdit::editingFinished` is the right moment, since it is sent on Enter and when the focus leaves the box. Correcting the text on each keystroke would bring back the problem that `m_typingStep` exists to prevent, namely a cleared box being refilled under the person's hands. A validator that refuses 0 is another option, but a `QLineEdit` with unacceptable input may not send `editingFinished` at all, and a blank box would still need a repair. Treating 0 as 1 would change which schedule results, and the rule above the function says that such a step is not taken.

Writing the step is now needed in two situations, so I put it into one local closure, `showStep`. The sync calls it behind the `m_typingStep` check, and the signal calls it directly. It compares the texts first, because `setText` moves the cursor to the end and clears the undo history, and pressing Enter on a correct "15" should do neither. The step is already stored by then, so only the display has to change. `setText` does not send `textEdited`, so the correction reports nothing to the callback. One side effect is acceptable: switching to another window also takes the focus away, so a box left blank at that moment reads "1" on return.

A test should type 0 over 15, finish with Enter, and expect "15" in the box, an unchanged expression and no further report. A second should clear the box, check that it is still blank before finishing, and expect "1" afterwards. It is also worth checking that typing 30 after clearing still gives 30.

@@ -331,6 +331,8 @@
 }
 
 // A step the person types: a text that is no integer counts as 1, and a step below 1 is not taken.
+// The box may therefore differ from the step in force while the person types. Once the input is
+// finished, the box shows that step again.
 QWidget* CronInputField::intervalRow(const QString& objectName, int SimpleCronConfig::*interval,
                                      const QString& unit) {
     auto* panel = new QWidget(this);
@@ -360,11 +362,22 @@
         _notifySimpleChanged();
         m_typingStep = false;
     });
+    // Writes the step in force into the box. An equal text is left alone, since setText would move
+    // the cursor to the end and clear the undo history.
+    const auto showStep = [this, box, interval] {
+        const QString step = QString::number(m_simple.*interval);
+        if (box->text() != step)
+            box->setText(step);
+    };
     // The box keeps what is being typed into it ("", "-"); it follows the state when that changed elsewhere.
-    m_syncs.append([this, box, interval] {
+    m_syncs.append([this, showStep] {
         if (!m_typingStep)
-            box->setText(QString::number(m_simple.*interval));
-    });
+            showStep();
+    });
+    // Sent on Enter and when the focus leaves the box. A box that held 15 and was left at "0" goes
+    // back to "15", and one left empty shows the "1" it counts as. The step itself was stored while
+    // typing, so nothing is reported here.
+    connect(box, &QLineEdit::editingFinished, this, showStep);
     layout->addWidget(box);
     layout->addWidget(new QLabel(unit, panel));
     layout->addStretch(1);
